When the overlay dialog takes over a record whose logo file cannot be loaded, the logo field shows the file name as usual and the preview simply has no logo. Nothing tells the user that the two belong together. The logo field should look different in that case, and its hint should say that the logo could not be loaded. With a loaded logo, or with none, the field should look as it does today.

SetLogo stores the name in logoFile_ and the loaded picture in previewLogo_, writes the name into edtLogo and redraws. It treats a name with a picture and a name without one alike. The header describes previewLogo_ as null when the logo cannot be read, so a name with a null picture is an expected state. It probably arises when LoadOverlaySettings takes over a record whose logo file has since been moved or deleted. The user then sees a normal file name beside a preview that has no logo, and the field's hint still describes a picture that is inserted with the text.

SetLogo is the right place to show this, because the name and the picture arrive there together. The state follows from the two members: logoFile_ is not empty and previewLogo_ is null. It therefore needs no new member, and the header stays as it is. A message box would be the obvious alternative, but settings are probably loaded on every show and again on cancel, so a box could interrupt the user without any action on the logo. A mark on the field stays visible for as long as the state lasts and interrupts nothing.

The mark is a light red background plus a different hint, so the meaning does not depend on colour alone. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on light red. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. The usual hint moves into the same small helper, and BuildLogoControls calls that helper too, so the text exists only once. The file name stays out of the hint, because SetHint splits its text at "|" and a file name may contain that character.

Take the name "/bilder/logo.png" with a null picture. Today edtLogo shows that name in its normal colours with the hint "Ein Bild, das mit dem Text eingefügt wird (Durchsichtigkeit bleibt)". With the change it shows the same name on light red, and the hint says that the logo could not be loaded and is missing from the preview. An empty name with a null picture, which is the state after clearing the logo, gives false for the condition, so the field keeps its normal colours and the usual hint. A name with a loaded picture does the same.

The mark reflects the load attempt whose result was last passed to SetLogo; it does not watch the file. A test should load a record that names a missing file and check that edtLogo keeps the name while its tool tip differs from the usual one. It should then clear the logo and expect the usual tool tip and the inherited base colour again. Applying a readable logo after the missing one should give the same result. The stored name and the redraw are not affected.

@@ -125,6 +125,26 @@
     box->setGeometry(geometry);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Shows in the logo field whether the file it names gave a logo. A name without one gets a light
+// red field and a hint that explains why the preview lacks the logo.
+void ShowLogoState(QLineEdit* field, bool unreadable)
+{
+    if (!unreadable) {
+        // A default palette drops the field's own colours, so it inherits the usual ones again.
+        field->setPalette(QPalette());
+        SetHint(field, QStringLiteral("Ein Bild, das mit dem Text eingefügt wird (Durchsichtigkeit bleibt)"));
+        return;
+    }
+    QPalette palette = field->palette();
+    // Both colours are set, so the name stays legible under a dark desktop theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    // The hint leaves the file name out: SetHint would split it at a "|".
+    SetHint(field, QStringLiteral("Das Logo konnte nicht geladen werden und fehlt in der Vorschau; "
+                                  "wählen Sie ein anderes oder entfernen Sie es"));
 }
 
 QPushButton* ButtonWithPicture(QWidget* parent, QStyle::StandardPixmap icon, const QString& caption)
@@ -367,7 +387,7 @@
     // and both go through SetLogo.
     edtLogo->setReadOnly(true);
     edtLogo->setGeometry(282, 196, 172, 22);
-    SetHint(edtLogo, QStringLiteral("Ein Bild, das mit dem Text eingefügt wird (Durchsichtigkeit bleibt)"));
+    ShowLogoState(edtLogo, false);
     btnChooseLogo = new QToolButton(this);
     btnChooseLogo->setText(QStringLiteral("..."));
     btnChooseLogo->setAutoRaise(true);
@@ -624,6 +644,9 @@
     logoFile_ = fileName;
     previewLogo_ = std::move(logo);
     edtLogo->setText(Q(fileName));
+    // A name without a loaded logo means that the file could not be read; an empty name means that
+    // no logo is wanted.
+    ShowLogoState(edtLogo, !logoFile_.empty() && previewLogo_ == nullptr);
     UpdateView();
 }
 
